The wrong-usage test promises that a bad command line touches no file, but its check at the end of the run is only a count of two entries. A case that overwrites an input, swaps one file for another or leaves a file whose name starts with a dot still passes, and a failing count does not say which command line was at fault. Beside the inputs, each case should fail when an entry appears or disappears or an input's bytes differ, and the failure should name the command line. A stored settings file should be reported against its case too.

The test writes two inputs, `a.bin` and `a.upg`, each of 16 zero bytes, then runs the wrong command lines in that folder. After the loop it walks the folder, skips names that start with a dot and the entry `config`, and expects `files` to equal 2. The intent is in the comments: no case may have written an output or a partial file. A count is a weak stand-in for that, because it knows nothing about names or contents.

Take a case that truncates `a.bin` to zero bytes. The folder still holds `a.bin` and `a.upg`, so `files` is 2 and the present check passes although an input is destroyed. Comparing contents gives an empty vector against 16 zeros for the key `a.bin`, so the check fails. The same holds for a case that deletes `a.upg` and leaves some `b.bin`: the count is again 2, while the names differ.

The dot rule hides a second group. `RunProgram` catches the output in `.stdout` and `.stderr` inside the same folder, so those two have to be ignored. The present condition ignores any name with a leading dot, however, so a leftover such as `.a.bin.part` is never counted, and a temporary file is quite likely to have that kind of name. I want to ignore exactly the two names the harness creates. That relies on a rejected command line leaving no dot file of its own, which is what the test already claims.

The third weakness is timing. The count runs once, after the loop, when `line` is out of scope, so a result of 3 tells a maintainer that something wrote a file but not which arguments did it. Checking inside the loop fixes that, since the message can carry `line` as the neighbouring expectations do. The settings check has the same problem and belongs in the same place.

For the comparison I use a map from entry name to bytes, built by a small helper in the anonymous namespace. `ReadWholeFile` from the test support already returns a vector of bytes, and GoogleTest can compare and print such a map, so a failure shows the names involved. Patching the existing loop with a list of expected names would catch a swapped file but not an overwritten input, and separate content checks for each input would spread one question over several expectations.

The old count includes any kind of entry, so a folder left behind also raises it. The helper must not lose that: it records an entry that is not a regular file with empty bytes, and a new directory still appears as an extra key. I keep `config` out of the map, because the harness points `XDG_CONFIG_HOME` there and the present check deliberately leaves it out. The expectation on `config/Quillet/settings` continues to cover what is stored.

If every case were compared with the first listing, one stray file would make all later cases fail as well. I therefore carry the listing taken after a case forward as the baseline for the next one, so a stray file is reported once, by the case that created it. Since the chain starts from the two inputs, a run without failures still means that the folder ends as it began. The settings expectation has no such baseline, so a stored file would keep failing from its case onwards, and the first failure is the one to read.

The old total of 2 also guards the setup in a small way, because `WriteWholeFile` does not report a failed write. I keep that by asserting that the first listing has two entries before any case runs. An assertion fits better than an expectation here, as the loop means little without its inputs. One limit remains: rewriting an input with identical bytes goes unnoticed. Comparing modification times could catch it, but that would depend on the file system's timestamp resolution, so I leave it at contents.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,31 @@
   return RunProgram(dir, args);
 }
 
+// The name of each entry of a folder with its bytes; an entry that is no regular file has none.
+using FolderEntries = std::map<std::string, std::vector<unsigned char>>;
+
+// Lists dir without what a run may leave there: the two files RunProgram catches the output in,
+// and the config folder.
+FolderEntries EntriesIn(const TempDir& dir) {
+  FolderEntries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == ".stdout" || name == ".stderr" || name == "config") continue;
+    entries[name] = entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : std::vector<unsigned char>();
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(CommandLineTest, WrongUsageSaysWhatAndEndsWithStatus2) {
   TempDir dir;
-  // These two inputs are the only files the final count accepts, so any file a case creates raises
-  // that count above two.
+  // These two inputs are all the folder holds at first, so an entry that a case creates, changes or
+  // removes shows against this listing.
   WriteWholeFile(dir.File("a.bin"), std::vector<unsigned char>(16, 0));
   WriteWholeFile(dir.File("a.upg"), std::vector<unsigned char>(16, 0));
+  FolderEntries entries = EntriesIn(dir);
+  ASSERT_EQ(entries.size(), 2u);
   // Each case pairs an argument list with text that must appear in the output; the empty list
   // expects the help, which goes to stdout.
   const struct {
@@ -74,17 +93,14 @@
     // port.
     EXPECT_EQ(o.err.find("Port opened."), std::string::npos) << "stravener" << line;
     EXPECT_EQ(o.err.find("opening port"), std::string::npos) << "stravener" << line;
+    // No entry is new or gone and the inputs keep their bytes, so the case wrote no output or
+    // partial file. The next case is compared with what this one left, so a stray file is reported
+    // once, by the case that made it.
+    const FolderEntries after = EntriesIn(dir);
+    EXPECT_EQ(after, entries) << "stravener" << line;
+    entries = after;
+    // The settings file must not exist, so even the setup cases with a bad port or language stored
+    // nothing.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("config/Quillet/settings"))) << "stravener" << line;
   }
-  // Nothing was written next to the inputs, and nothing was stored.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    // Names starting with '.' and the config folder are not counted, so only files a case wrote
-    // next to the inputs add to the total.
-    if (entry.path().filename().string()[0] != '.' && entry.path().filename() != "config") ++files;
-  }
-  // Exactly the two inputs remain, so no case wrote an output or partial file.
-  EXPECT_EQ(files, 2u);
-  // The settings file must not exist, so even the setup cases with a bad port or language stored
-  // nothing.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("config/Quillet/settings")));
 }
